The carrier-tracking demodulator always looks for the carrier within 1500 Hz either side of zero, starting from zero. With two carriers in the channel, a host cannot point it at the one it wants, and it cannot see which range the loop is held to. Let a host set that range through parameter 10, as two int32 values in whole Hz, low then high, within ±1500. Setting it restarts acquisition from the middle of the range. A chosen limit inside ±1500 must still hold after lock, and the range lasts until the next restart. Reading parameter 10 gives the current range.

The pull-in range of the loop is fixed today. `ResetLoop` sets `loop_.omega` to 0, `loop_.omega_max` to 1500 Hz converted to radians per sample, and `loop_.omega_min` to the negative of that. Every acquisition therefore begins at the centre of the channel and may wander over the same 3000 Hz, whatever the host knows about the signal.

That is a real gap for this demodulator. When a wanted carrier sits at +1000 Hz and a stronger one at +300 Hz, the loop starts at 0 and probably settles on the nearer, stronger one. The host may know perfectly well where the wanted carrier is, but a restart only puts the loop back at 0 with the same limits. Moving the whole channel is a workaround, and it also moves the filters and the audio.

The loop already has what is needed. The two limits are separate fields, and `Demodulate` already makes them asymmetric after lock, because it centres them on the current `omega`. The kernel therefore has to cope with a range that does not straddle zero, so I can give it one from the start without touching it. What is missing is a way for a host to supply the limits.

I put this behind the existing parameter calls as id 10, with a value of two int32 numbers, low then high, in Hz. `GetParameter` currently rejects anything but id 3, so the number is free on the reading side, and the setter accepts the mode only under id 3 as well. A caller that sends 10 today gets a failure, so no working call changes its meaning. I prefer low and high to a centre and a width, because they correspond directly to `omega_min` and `omega_max`.

Setting the range has to restart the loop rather than just overwrite two fields. If the loop is already locked on the wrong carrier, new limits alone would leave a stale `omega`, a stale lock value and `locked_` still set. So the setter calls `ResetLoop`, which clears those and restores the hold-off, and then applies the requested range on top. The loop starts at the midpoint, which is the least biased choice when all the host gives is two edges.

The conversion between Hz and radians per sample now happens in both directions and in several places, so I move it into two small helpers. `OmegaFromHz` evaluates the same expression as before, so the default range gives the same floats. The midpoint of -1500 and 1500 is exactly 0, so `ResetLoop` can apply the widest range through the same helper and still begin where it begins now.

As an example, take an internal rate of 48000 and a request for 900 to 1100. Under the present lines any acquisition runs with `omega` at 0 and limits of about ±0.19635. Under the new lines `omega_min` is about 0.11781, `omega_max` about 0.14399, and `omega` starts at about 0.13090, which is 1000 Hz. A carrier at 300 Hz is then outside the range from the first sample.

The narrowing after lock needs care. It currently replaces both limits with `omega` plus and minus 50 Hz, and the comment there says that the result can extend past the initial limits. With the fixed range this hardly matters. With a host range it would undo the request: a loop confined to 980 to 1020 would be widened to about 950 to 1050 at the moment it locks.

So `NarrowPullInRange` keeps a limit that is tighter than the narrowed one, provided that the limit lies inside the widest range. In the 900 to 1100 example, a loop that locks at 1070 ends up with 1020 to 1100 instead of 1020 to 1120. With 980 to 1020 both limits stay where they are. Whichever range is in force, the width after lock is at most 100 Hz.

The proviso about the widest range is deliberate. A loop on default limits that locks at 1480 Hz gets 1430 to 1530 today, and I want that to remain so, because clamping it would change how existing hosts follow a drifting carrier near the edge. A host that asks for a limit of exactly 1500 gets the same treatment as the default on that side. I think that is acceptable, since such a limit expresses no extra restriction, and the comment states it.

Validation is strict. The value must be 8 bytes, low must be below high, and both must lie within ±1500 Hz, so 1100 to 900, 1000 to 1000 and -1600 to 0 all fail with the usual invalid-parameter error. I do not allow more than 1500 Hz, because the loop never starts with a wider range today and I have not checked how the kernel behaves there. The checks come before the restart, so a refused call leaves a running loop alone.

Reading id 10 converts the current limits back and rounds them to whole Hz. Before lock this returns the numbers the host set, or -1500 and 1500 by default. After lock it returns the narrowed range, which tells the host where the loop is really held. Both limits change together inside `Demodulate`, so the getter and the setter call `WaitAll` first. That base function should make both workers idle, though its behaviour under the object lock is still worth checking.

The class has no field in which to remember a requested range separately from the live limits, and I do not want to disguise one inside another member. The range therefore belongs to one acquisition, and anything that goes through `ResetLoop` returns to the widest range. That includes parameter 9, `Reset` and a change of internal rate, so a host sets its rates first and the range afterwards. I write this beside the parameter list, as it is the part most likely to surprise somebody. No change code is sent either, since none of the existing codes describes this.

A test should pin the default first: a fresh object reads back -1500 and 1500, and `Loop()` shows `omega` at 0. Setting 900 to 1100 should put `omega` at the midpoint and read back the same pair, and a restart through parameter 9 should bring the default back. Each refused value should leave the limits untouched. For the lock, a clean carrier at 1070 Hz fed past the hold-off should leave `Locked()` true and an upper limit of 1100, while a default loop on the same carrier should read about 1020 to 1120.

@@ -1,6 +1,9 @@
 // Carrier-tracking AM: a phase-locked loop brings the carrier to 0 Hz with zero phase; the audio
 // is the in-phase component, or one or both sidebands through the sideband combiner. The
 // two-channel class feeds the combiner straight from the channel signal.
+//
+// The loop looks for the carrier within a pull-in range around 0 Hz. A host that knows where the
+// carrier is can give a tighter range, so that the loop does not settle on a neighbouring carrier.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +18,54 @@
 // Must equal the size of SidebandCombiner::ring_, because ring_index_ wraps modulo this value
 // while it indexes that array.
 constexpr uint32_t kRingLength = 256;
+
+// The parameter id of the carrier-tracking class's pull-in range.
+constexpr uint32_t kParameterPullInRange = 10;
+// The pull-in range never starts out wider than this on either side of 0 Hz.
+constexpr int32_t kPullInLimitHz = 1500;
+// After a lock the range reaches this far to either side of the carrier.
+constexpr int32_t kLockedHalfWidthHz = 50;
+
+// The value of the pull-in range parameter: the lowest and the highest loop frequency in Hz.
+struct PullInRange {
+  int32_t low;
+  int32_t high;
+};
+static_assert(sizeof(PullInRange) == 8, "callers pass the range as two packed int32 values");
+
+// The range of a loop for which the host has asked nothing else.
+constexpr PullInRange kWidestPullInRange = {-kPullInLimitHz, kPullInLimitHz};
+
+bool PullInRangeAllowed(const PullInRange& range) {
+  return range.low >= -kPullInLimitHz && range.high <= kPullInLimitHz && range.low < range.high;
+}
+
+// The loop counts frequency in radians per sample of the internal rate.
+float OmegaFromHz(double hz, double rate) { return float(kTwoPi * hz / rate); }
+
+// Rounds to the nearest whole Hz, so a range that was set in Hz reads back as the same numbers.
+int32_t HzFromOmega(float omega, double rate) { return int32_t(lround(omega * rate / kTwoPi)); }
+
+// Confines the loop to the range and starts it in the middle. The widest range starts at 0.
+void ApplyPullInRange(const PullInRange& range, double rate, CarrierLoop* loop) {
+  loop->omega_min = OmegaFromHz(range.low, rate);
+  loop->omega_max = OmegaFromHz(range.high, rate);
+  loop->omega = OmegaFromHz((range.low + range.high) / 2.0, rate);
+}
+
+// Centres a narrow range on the current omega once the loop has locked. A limit inside the widest
+// range was chosen by the host and still holds. A limit of the widest range does not, so a loop
+// that locks close to it can follow the carrier a little way past it.
+void NarrowPullInRange(double rate, CarrierLoop* loop) {
+  const float half_width = OmegaFromHz(kLockedHalfWidthHz, rate);
+  const float widest = OmegaFromHz(kPullInLimitHz, rate);
+  float low = loop->omega - half_width;
+  float high = loop->omega + half_width;
+  if (loop->omega_min > -widest && low < loop->omega_min) low = loop->omega_min;
+  if (loop->omega_max < widest && high > loop->omega_max) high = loop->omega_max;
+  loop->omega_min = low;
+  loop->omega_max = high;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +145,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Carrier-tracking demodulator
+//
+// Parameters:
+//   3   uint32: the sideband mode, 1 to 3.
+//   9   no value, set only: restarts the loop with the widest pull-in range.
+//   10  two int32, low then high, in Hz: the pull-in range. Setting it restarts the loop in the
+//       middle of the range. It lasts until the next restart, whether by parameter 9, by Reset or
+//       by a change of the internal rate, so a host sets its rates first. Reading it gives the
+//       range in force, which is the narrowed one after a lock.
 
 TOlkDspDemodCarrierTrack::TOlkDspDemodCarrierTrack(uint32_t answered_id)
     : TOlkDspDemodBase(OLKDSP_CLASS_DEMOD_CARRIER_TRACK, 0), answered_id_(answered_id) {
@@ -123,10 +182,9 @@
   const double rate = internal_rate_;
   locked_ = false;
   loop_.theta = float(3.141592653589793 / rate);
-  loop_.omega = 0;
   loop_.error = 0;
-  loop_.omega_max = float(kTwoPi * 1500 / rate);
-  loop_.omega_min = -loop_.omega_max;
+  // A range given by the host is not remembered here. SetParameter applies it after this call.
+  ApplyPullInRange(kWidestPullInRange, rate, &loop_);
   loop_.lock = 0;
   hold_off_ = int32_t(rate * 0.5);
 }
@@ -144,6 +202,18 @@
   if (id == 9) {
     WaitFront();
     ResetLoop();
+    return Succeed();
+  }
+  if (id == kParameterPullInRange) {
+    PullInRange range;
+    if (size != sizeof(range) || !data) return Fail(kErrorInvalidParameter);
+    memcpy(&range, data, sizeof(range));
+    // A refused range leaves the running loop as it is.
+    if (!PullInRangeAllowed(range)) return Fail(kErrorInvalidParameter);
+    WaitAll();
+    // The full restart also drops a lock on another carrier and starts the hold-off again.
+    ResetLoop();
+    ApplyPullInRange(range, internal_rate_, &loop_);
     return Succeed();
   }
   if (id != 3 || size != 4 || !data) return Fail(kErrorInvalidParameter);
@@ -163,6 +233,14 @@
 
 uint32_t TOlkDspDemodCarrierTrack::GetParameter(uint32_t id, void* out, uint32_t size) {
   ObjectLock hold(this);
+  if (id == kParameterPullInRange) {
+    // Demodulate moves both limits when the loop locks, so they are read between blocks.
+    WaitAll();
+    PullInRange range;
+    range.low = HzFromOmega(loop_.omega_min, internal_rate_);
+    range.high = HzFromOmega(loop_.omega_max, internal_rate_);
+    return AnswerValue(&range, sizeof(range), out, size);
+  }
   if (id != 3) return Fail(kErrorInvalidParameter);
   return AnswerValue(&mode_, 4, out, size);
 }
@@ -206,11 +284,8 @@
       hold_off_ -= int32_t(n);
     } else {
       locked_ = true;
-      const float narrow = float(kTwoPi * 50 / internal_rate_);
-      // The narrowed range is centred on the current omega, so it can extend past the initial
-      // limits. locked_ stays set until ResetLoop.
-      loop_.omega_min = loop_.omega - narrow;
-      loop_.omega_max = loop_.omega + narrow;
+      // This happens once per acquisition, because locked_ stays set until ResetLoop.
+      NarrowPullInRange(internal_rate_, &loop_);
     }
   } else if (hold_off_ > 0) {
     hold_off_ -= int32_t(n);
